An application button whose entry names no icon file shows only the built-in default icon, so several such buttons look alike. It should show the icon of the program that the entry starts, or of the program that opens its document. If no icon can be had, the default icon stays.

PlaceEntry gives an application entry its icon through ExtractEntryIcon, which reads icon number IcnIdx from IcnFil and falls back to hiconAppDefault. When IcnFil is empty there is no file to read, so the result is the fallback, although AppFil says what the button starts. SetPageIcon already treats an empty IcnFil as a case of its own, but for a page the built-in icon is the right answer. For an application a better one is available.

I resolve AppFil with FindExecutable, passing AppDir as the directory where a relative name is looked for first. For a program it returns the program itself, and for a document it returns the associated program, so one call serves both kinds of entry. Calling ExtractIcon directly on AppFil would do nothing useful for a text document. I take icon 0 rather than IcnIdx, because IcnIdx is a number within IcnFil and means nothing for another file. I also leave IcnFil empty instead of filling it in, because the record is what gets saved, and this choice concerns only the icon on display.

Take an entry with an empty IcnFil and AppFil set to C:\TOOLS\EDIT.EXE, a file that exists and holds icons. Today it ends up with hiconAppDefault; afterwards it gets that program's first icon. If the file does not exist, FindExecutable returns 32 or less and the entry keeps hiconAppDefault. ExtractIcon can also return 0 or 1, neither of which is an icon handle, so both values must lead to the default as well. An empty AppFil goes straight to the default.

An entry that does name an icon file still goes through ExtractEntryIcon exactly as before, even when that file yields nothing. The new icon is handed to SetEntryIcon, which destroys an extracted icon when the next one replaces it, so repeated layouts should not leak. A test should pin down an existing program with an empty IcnFil, a missing program that keeps hiconAppDefault, and IcnFil still being empty after the build. The extra lookup costs some time per layout, but only for entries without an icon file.

@@ -41,6 +41,21 @@
 
 static void SetPageIcon(LaunchEntry* pe) {
     SetEntryIcon(pe, pe->IcnFil[0] ? ExtractEntryIcon(pe, hiconPage) : hiconPage);
+}
+
+// An application entry's icon: the one its icon file gives or, when it names
+// no icon file, the first icon of the program that it starts (for a document,
+// of the program that opens it); else the built-in one. The record keeps its
+// empty IcnFil.
+static HICON ApplicationIcon(const LaunchEntry* pe) {
+    if (pe->IcnFil[0]) return ExtractEntryIcon(pe, hiconAppDefault);
+    char szProgram[MAX_PATH_DOS];
+    if (!pe->AppFil[0] || FindExecutable(pe->AppFil, pe->AppDir, szProgram) <= 32) {
+        return hiconAppDefault;
+    }
+    // 0 and 1 are ExtractIcon's failures, not icons.
+    HICON hicon = ExtractIcon(hInst, szProgram, 0);
+    return hicon > 1 ? hicon : hiconAppDefault;
 }
 
 // A button cell at pos along the bar, 2 to S + 7 across it.
@@ -97,7 +112,7 @@
         SetEntryIcon(pe, hiconSeparator);
         *pos += Bar.nSeparatorGap;
     } else {
-        SetEntryIcon(pe, ExtractEntryIcon(pe, hiconAppDefault));
+        SetEntryIcon(pe, ApplicationIcon(pe));
         PlaceButton(pe, *pos);
         *pos += Bar.nStep;
     }
